`RailLineUp::SafestLane` is harder to read than the two choices it makes. The widest-run choice and the nearest-run choice are both written out as pointer-tracking loops inside one function, and the width of a run is worked out by hand each time it is needed. The rule for picking a lane gets lost among these mechanics.

Simplify it so that the function reads as its policy: the middle of the widest run that carries the bar through, otherwise the nearest clear lane. The lanes it picks must stay the same, including how ties are settled, because the autoplay bot steers by them.

`SafestLane` makes two selections from lists of `Run`. Among the runs that carry the bar through, it wants the widest, and of two equally wide ones it wants the one whose middle is nearer to `current`. If there is no such run, it wants the clear run with the smallest `DistanceTo(current)`. Both selections use the same scaffolding: a pointer to `front()`, a loop over the runs, a comparison and a reassignment. The first one sits inside an `if` with a comparison spread over three lines, so the plain answer, `best->Middle()`, comes only after a good deal of detail.

The width of a run is also not named in `Run` itself. It appears as `run.high - run.low`, as `best->high - best->low`, and again as `nearest->high - nearest->low` in the margin check. `Run` already has `Middle()` and `DistanceTo()`, so a `Width()` member belongs beside them and lets all three places say what they mean. It is a plain subtraction of the same two fields, so the value does not change.

The nearest-run loop is exactly what `std::ranges::min_element` does. The loop replaces its candidate only on a strict `<`, so the earliest of equally near runs wins, and `min_element` also returns the first smallest element. A projection that calls `DistanceTo(current)` is enough. The result is an iterator into `clear`, which is a named local vector that has already been checked for being empty, so dereferencing it is safe. An iterator also supports `nearest->`, so the code that returns the lane can keep its present form.

The widest-run selection does not fit a standard algorithm as neatly. It treats widths within half of `LaneSample` as equal, because float error can make two runs of the same number of steps differ slightly. A comparator with such a tolerance is not a strict weak ordering for arbitrary floats: the first width can match the second and the second can match the third while the first and third differ. `max_element` would then depend on an argument about where the widths come from. I could project each width to a rounded step count instead, but that adds a conversion and a compound key to something a short loop states directly. I therefore keep the loop and move it to a helper, `WidestRun`, next to the other run code.

Inside the helper I compare the difference in width once and name the two outcomes `wider` and `asWide`. The present condition tests `width > bestWidth + LaneSample * 0.5f` and then `width > bestWidth - LaneSample * 0.5f`. Looking at the difference instead can round differently only very close to half a step. Widths are whole steps apart from float error, as the existing comment says, so no real pair of runs falls there. The tie between equally wide runs stays strict on the distance of the middles, so the earlier run still wins a complete tie.

Take two through runs, -1.5 to -1.1 and 0.3 to 0.7, with `current` at 0. Both are about 0.4 wide. The present loop starts with the first, finds the second no wider beyond the tolerance, compares the middle distances 1.3 and 0.5, and returns about 0.5. `WidestRun` gets a `gain` near zero, so `asWide` holds, and the same distances give the same lane.

For the fallback, take clear runs from -2.0 to -1.5 and from 0.5 to 2.0, again with `current` at 0. Their distances are 1.5 and 0.5, so both the loop and `min_element` pick the second, and the comment's example lane of 0.65 still applies. If the nearest run goes from -1.0 to -0.8, its width of about 0.2 is below twice `ClearMargin`, and the result is the middle, -0.9, as now.

`WidestRun` calls `front()`, so it needs at least one run. Its only call stays under the `!through.empty()` check, and I state the requirement in its comment. The autoplay touch source passes the character's x position as `current`, and its call needs no change. A test should pin down the equal-width choice in both directions, a wider run beating a nearer one, two clear runs at equal distance resolving to the earlier one, and the narrow clear run that yields its middle.

@@ -28,6 +28,7 @@
     float low = 0.0f;
     float high = 0.0f;
     float Middle() const { return (low + high) * 0.5f; }
+    float Width() const { return high - low; }
     float DistanceTo(float x) const { return x < low ? low - x : x > high ? x - high : 0.0f; }
 };
 
@@ -50,6 +51,24 @@
         }
     }
     return runs;
+}
+
+// The widest run leaves the most room for an aim that is a little off; of two as wide, the one
+// whose middle is nearer to `current`. Expects at least one run.
+const Run& WidestRun(const std::vector<Run>& runs, float current) {
+    const auto offset = [current](const Run& run) { return std::abs(run.Middle() - current); };
+    const Run* best = &runs.front();
+    for (const Run& run : runs) {
+        // Widths are whole steps of LaneSample give or take float error, so half a step tells a
+        // real difference from noise.
+        const float gain = run.Width() - best->Width();
+        const bool wider = gain > LaneSample * 0.5f;
+        const bool asWide = std::abs(gain) <= LaneSample * 0.5f;
+        if (wider || (asWide && offset(run) < offset(*best))) {
+            best = &run;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -148,35 +167,18 @@
                                             float current) {
     const std::vector<Run> through = RunsOf(stretch, halfWidth, RailCarry::Through);
     if (!through.empty()) {
-        // The widest run leaves the most room for an aim that is a little off; of two as wide, the
-        // nearer.
-        const Run* best = &through.front();
-        for (const Run& run : through) {
-            const float width = run.high - run.low;
-            const float bestWidth = best->high - best->low;
-            // Widths are whole steps of LaneSample give or take float error, so half a step tells
-            // a real difference from noise.
-            if (width > bestWidth + LaneSample * 0.5f ||
-                (width > bestWidth - LaneSample * 0.5f &&
-                 std::abs(run.Middle() - current) < std::abs(best->Middle() - current))) {
-                best = &run;
-            }
-        }
-        return best->Middle();
+        return WidestRun(through, current).Middle();
     }
     const std::vector<Run> clear = RunsOf(stretch, halfWidth, RailCarry::None);
     if (clear.empty()) {
         return std::nullopt;
     }
-    const Run* nearest = &clear.front();
-    for (const Run& run : clear) {
-        if (run.DistanceTo(current) < nearest->DistanceTo(current)) {
-            nearest = &run;
-        }
-    }
+    // Of two runs equally near, the first.
+    const auto nearest = std::ranges::min_element(
+        clear, {}, [current](const Run& run) { return run.DistanceTo(current); });
     // Under 0.3 wide, the two margins would cross and std::clamp would get a lower bound above its
     // upper one. A run from -1.0 to -0.8 gives -0.9 instead.
-    if (nearest->high - nearest->low < 2.0f * ClearMargin) {
+    if (nearest->Width() < 2.0f * ClearMargin) {
         return nearest->Middle();
     }
     // From lane 0, a clear run of 0.5 to 2.0 gives 0.65.
